When EnableTooltips is switched off while a tip is on screen, the tip stays up until its delay ends or the mouse leaves the control. Switching the setting off should take the showing tip down at once, whichever thread makes the change.

`Apply` reads `EnableTooltips` and only stores the result in `m_enabled`. The tooltip window hears nothing about it, because the only message `Apply` sends is the auto-pop delay. The flag probably stops later text requests from being answered, but a tip that already has its text makes no new request. The control keeps such a tip up until the auto-pop delay ends, a mouse button is pressed or the mouse leaves the tool, so a user who has just turned tooltips off can still be looking at one.

The control has a message for this, `TTM_POP`. I prefer it to sending `TTM_ACTIVATE` with FALSE, which would add a second on/off state to keep in step with `m_enabled`. Settings changes may arrive on any thread, and `Apply` already sends the delay directly on the window's thread and posts it from any other, so that it never waits on a thread that may be waiting for it. The new message needs the same rule, so I move that choice into a small static helper, `TellTip`, which both messages use. It also takes over the check for a missing window.

The pop belongs only to the change from on to off, and `m_enabled.exchange` gives the previous value in the same atomic step as the store. Take `EnableTooltips` going from 1 to 0 with `TooltipTimeout` at 5000. Today the window only receives a delay of 5000. With the change, `exchange` returns true and `enable` is 0, so `TTM_POP` goes out first and the delay follows. If the timeout later becomes 8000 while tips are still off, `exchange` returns false and only the delay is sent.

The pop has to come before the `TooltipTimeout` read, since a failed read there returns early and would otherwise leave the tip up. If `EnableTooltips` cannot be read, the flag keeps its value and nothing is popped. A test should show a tip, set `EnableTooltips` to 0 and check that `TooltipShown` becomes false, once from the window's thread and once from another thread after the posted message has been dispatched. It should also check that changing only the timeout leaves a showing tip alone.

@@ -38,6 +38,16 @@
     for (int i = 0; i < len; ++i) out[n++] = bytes[i];
   }
   out[n] = 0;
+}
+
+// Passes a message to the tooltip window, if there is one. A change made on another thread posts:
+// that thread may be one the window's thread waits for.
+static void TellTip(HWND tip, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!tip) return;
+  if (GetWindowThreadProcessId(tip, nullptr) == GetCurrentThreadId())
+    SendMessageW(tip, msg, wParam, lParam);
+  else
+    PostMessageW(tip, msg, wParam, lParam);
 }
 
 CQBTooltip::CQBTooltip(HWND owner)
@@ -93,16 +103,12 @@
   IQBPropertySet* set = m_settings;
   if (!set) return;
   int32_t enable = 0, timeout = 0;
-  if (SUCCEEDED(pgetf(set, "EnableTooltips%i", &enable))) m_enabled = enable != 0;
+  // A tip already showing has its text and asks for no more, so switching off takes it down.
+  if (SUCCEEDED(pgetf(set, "EnableTooltips%i", &enable)) && m_enabled.exchange(enable != 0) && !enable)
+    TellTip(m_tip, TTM_POP, 0, 0);
   if (FAILED(pgetf(set, "TooltipTimeout%i", &timeout))) return;
   m_autoPop = timeout;
-  if (!m_tip) return;
-  // A change made on another thread posts: that thread may be one the window's thread waits for.
-  const LPARAM delay = MAKELPARAM(LOWORD(timeout), 0);
-  if (GetWindowThreadProcessId(m_tip, nullptr) == GetCurrentThreadId())
-    SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, delay);
-  else
-    PostMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, delay);
+  TellTip(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(LOWORD(timeout), 0));
 }
 
 HRESULT CQBTooltip::OnPropertyChanged(IQBPropertySet*, QBAtom atom, uint32_t) {
